A linked computer can work with one uploaded file for longer than a day, but the transfer folder counts a file's day from when it was written. When a session hands over its own file after that day, the path check itself sweeps the file away and still accepts the path, so the command is left with a missing file. A transfer file's day should start again whenever its session hands it to a command that reads it or downloads it successfully. Its modification time may move for this. Exports keep their times, and files left unused for over a day still go.

The fault is in the order of steps in check_office_path. It first resolves the given path with canonical_text, which needs the file to exist, and only then calls net_tmp_dir to learn the root. net_tmp_dir is also what sweeps the folder. The conditions that follow compare text only: whether canonical is empty, whether it lies inside root, and whether t_session_files contains it. None of them looks at the disk again, so a file that the sweep has just removed still passes.

Take an upload written 90,000 seconds ago that belongs to the acting session. Under the present lines canonical_text finds it, and then the sweep sees an age above the one-day life of 86,400 seconds and removes it. check_office_path returns ok() regardless, and the command gets a path to nothing. With the new order, the file's time is set to the current time before net_tmp_dir runs, so its age in the sweep is close to zero. The check returns ok() again, but now the file is there.

The second example is about other sessions. A file is uploaded at hour 0 and handed to a command at hour 20, and another session causes a sweep at hour 30. Today the age is 30 hours and the file goes, although it was in use 10 hours earlier. With the use at hour 20 recorded, the age at hour 30 is 10 hours, and the file stays until a sweep that comes after hour 44.

That second case decides the design. A tempting shortcut is to let the sweep skip whatever t_session_files holds. That pointer is thread-local and only knows the session whose command runs on this thread, so a sweep caused by anyone else would still delete the file. Recording the use on the file itself works for every sweep, whoever causes it. It also leaves the sweep's comparison alone: it still reads last_write_time and keeps anything whose age is at most kFileLife. Only the comment there needs to say that this time may now be a time of use.

Moving the modification time costs little information. For an uploaded transfer file it says when the upload was stored here, not when the user last changed the document. I still have to check that no command reports that time as the document's date, but it would already be a misleading date today.

The set of files a session owns also holds exports, which lie outside the transfer folder and belong to the user. Their times must not move. So the renewal has to compare the path with the transfer folder's root before it touches anything, and it needs that root without causing a sweep, since the sweep is exactly what it must precede. given_file_name and remove_transfer_files already work out the root in this way, each with the same two lines. A third copy would be one too many, so I put the expression in transfer_root and let all three use it. Both existing functions get the same value as before, including the empty string when the data folder is unknown or the transfer folder does not exist.

In check_office_path I compute ownership first, as a bool that is true when canonical is not empty, a session set is installed and the set contains the path. Only an owned file is renewed, so a path that belongs to another session does not have its life extended by a refused request. The final refusal then tests the same conditions as now and returns the same kFileMustComeFromYou text. Save and Export commands return before this point, so they renew nothing.

A download is the other way a session uses a transfer file. read_download takes the bytes and checks the count from gcount against the size, and I renew only after that comparison succeeds. A file that is missing, not allowed, too big or cut short keeps its time. An export that is downloaded passes through the same call and is left alone by the root comparison.

Setting the time can fail, for example on a medium that has become read-only. I ignore that error, because the use itself should not be refused for it; the file then simply ages as it does today. There also remains a narrow moment in which another thread's sweep has already read the old time and removes the file just after the renewal. I accept that, since closing it would need a lock around every sweep, which is out of proportion for a file that has sat unused for over a day.

A test should store an upload, set its time back by 90,000 seconds, run check_office_path inside a SessionFilesScope that holds it, and expect both success and an existing file. The same old file outside the scope should be refused and swept. A third case should download an old transfer file, call net_tmp_dir and still find the file, while a downloaded export outside the folder keeps its exact modification time.

@@ -3,7 +3,8 @@
  * folder. An upload is stored there under a random prefix and its own name, and a command that
  * reads it passes only if the path lies in that folder and belongs to the current session. A path
  * written as @tmp: and a name is replaced by a fresh one there, and a download must be in the
- * allowed set. Files older than a day are swept when the folder is asked for.
+ * allowed set. Files neither written nor used for more than a day are swept when the folder is
+ * asked for; handing one to a command that reads it, or downloading it, counts as use.
  */
 #include "app/net/server/file_transfer.h"
 
@@ -46,7 +47,8 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code time_ec;
     const auto written = it->last_write_time(time_ec);
-    // A file whose time cannot be read is kept, and one exactly a day old still stays.
+    // A file whose time cannot be read is kept, and one exactly a day old still stays. The time is
+    // that of the last write or of the last use, which renew_transfer_file records.
     if (time_ec || now - written <= kFileLife) continue;
     std::error_code rm_ec;
     if (!it->is_directory(rm_ec)) fs::remove(it->path(), rm_ec);
@@ -86,6 +88,24 @@
 
 namespace {
 
+// The canonical transfer folder, found without the sweep that net_tmp_dir makes; empty when the
+// folder does not exist.
+std::string transfer_root() {
+  auto data = platform::app_data_dir();
+  return data ? canonical_text(*data / kTransferFolder) : std::string();
+}
+
+// Starts the day of a transfer file anew because its session has just used it. The use is kept as
+// the file's own time, so that a sweep on behalf of any other session respects it too. FILE is
+// canonical; one outside the transfer folder, such as an export, keeps its time.
+void renew_transfer_file(const std::string& file) {
+  const std::string root = transfer_root();
+  if (root.empty() || !inside(file, root)) return;
+  // A failure is ignored: the file then ages from the time it already has.
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
 Status write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -114,8 +134,7 @@
       !std::all_of(name.begin(), name.begin() + kPrefix,
                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
     return name;
-  auto data = platform::app_data_dir();
-  const std::string root = data ? canonical_text(*data / kTransferFolder) : std::string();
+  const std::string root = transfer_root();
   if (root.empty() || canonical_text(fs::path(path).parent_path()) != root) return name;
   return name.substr(kPrefix + 1);
 }
@@ -165,8 +184,7 @@
 
 void remove_transfer_files(const std::set<std::string>& files) {
   if (files.empty()) return;
-  auto data = platform::app_data_dir();
-  const std::string root = data ? canonical_text(*data / kTransferFolder) : std::string();
+  const std::string root = transfer_root();
   if (root.empty()) return;
   for (const std::string& file : files) {
     std::error_code ec;
@@ -202,6 +220,8 @@
   // A file that shrank since its size was taken gives fewer bytes, and fails here rather than
   // travel with a wrong tail.
   if (static_cast<std::uintmax_t>(in.gcount()) != size) return fail(system_failure_text(EIO));
+  // Only a download that was read whole counts as a use.
+  renew_transfer_file(canonical);
   return bytes;
 }
 
@@ -212,12 +232,16 @@
   }
   const std::string given = path && path->is_string() ? path->as_string() : std::string();
   const std::string canonical = given.empty() ? std::string() : canonical_text(given);
+  // A missing or non-text path ends up empty and is not owned, and outside a SessionFilesScope no
+  // path is.
+  const bool owned =
+      !canonical.empty() && t_session_files && t_session_files->contains(canonical);
+  // This comes before net_tmp_dir, whose sweep would otherwise take an old file that the command
+  // is about to read. A file of another session is not renewed.
+  if (owned) renew_transfer_file(canonical);
   auto dir = net_tmp_dir();
   const std::string root = dir ? canonical_text(*dir) : std::string();
-  // A missing or non-text path ends up empty and is refused here, as is a call outside a
-  // SessionFilesScope.
-  if (canonical.empty() || root.empty() || !inside(canonical, root) || !t_session_files ||
-      !t_session_files->contains(canonical)) {
+  if (!owned || root.empty() || !inside(canonical, root)) {
     return fail(std::string(kFileMustComeFromYou));
   }
   return ok();
